When the controller reports an azimuth range that holds more than four whole-turn positions of a target, pointing considers only the four lowest. A rotor standing higher up is then pulled back down, even in the middle of a pass, although a position right next to it looks the same way. Pointing should consider the positions around where the rotors are, or were last sent, so that high turns are used and a pass continues there. This applies to the flipped side too. Narrower ranges must behave as today, and `candidates_for` must return the same list as before.

The cause is in `add_turns`. It computes `first` and `last`, the lowest and highest whole turn `k` for which `az + 360k` lies in the range, and then loops upwards from `first` until `limit` is reached. The limit is `kMaxCandidates / 2` entries per call, which is four. When the range holds five or more turns, the loop stops after the four lowest and the higher ones never become candidates. `choose` then picks the nearest of what it is given, and it has no way to know that a nearer position exists.

Take an azimuth range of 0 to 2160 with no offset and a last command of 1439. That command is reachable today, because a target at 359 has candidates 359, 719, 1079 and 1439. If the satellite moves on to azimuth 1, the present lines offer 1, 361, 721 and 1081. The nearest is 1081, so the rotor swings back 358 degrees for a target that moved two. The step also exceeds `kLosingStep`, so `choose` looks for room in the step direction, but it can only choose from the same four entries and still takes 1081. With the new lines the candidates are 721, 1081, 1441 and 1801, and 1441 is two degrees away.

The first command shows the same problem. With a range of -1000 to 1000 and a rotor read at 1000, a target at 0 gets the candidates -720, -360, 0 and 360 today, so the nearest is 640 degrees away. The new lines give -360, 0, 360 and 720, and the move shrinks to 280 degrees.

Raising `kMaxCandidates` would be the obvious alternative, but it only moves the threshold to a wider range, and it belongs to the header, where other code can rely on it. What matters is not how many turns are considered but which ones. Four are enough if they are the ones around the reference, so I keep the array size and let `add_turns` take the azimuth to look around.

The window starts one turn below the turn just under that azimuth, which normally gives two turns at or below it and two above. I clamp the start between `first` and `last - kMaxTurns + 1`, so near either end of the range the window slides inwards and still holds four valid entries. This also covers a position read slightly outside the reported range. The clamp only runs when `last - first >= kMaxTurns`, which means at least five turns. In that case its upper bound is always above its lower bound, and with four turns or fewer the loop starts at `first` exactly as it does now.

The window must also serve the start of a pass, where `choose` wants the nearest candidate with at least `kPassSweep` of room in the direction of travel. For an upward pass, the window contains an entry at least a full turn below the reference, or reaches down to the lowest turn of the range. For a reference inside the range, that leaves enough room above. The downward case has an entry above the reference in the same way. So the nearest candidate that fits a whole pass is inside the window, and the existing `fits` and `better` logic needs no change.

`candidates_for` is public, and the pointing bench and the tests call it directly without any notion of where the rotors are. I therefore keep its signature and its result. The shared work moves into a helper, `candidates_near`, which takes the extra azimuth, and `candidates_for` passes `r.az.min`. That puts the unclamped start at or below `first`, so the clamp returns `first` and the list is again the lowest four turns. The flipped candidates go through the same helper and the same reference azimuth, so both sides of the zenith get their own window.

In `choose`, the reference has to be known before the candidates are built, so the selection of `ref` moves ahead of that call. Its order of preference stays the same: the last command, then the position read, then the target with its offsets. The refusal for an empty list keeps its codes and still returns before any command is stored, because computing `ref` has no side effects.

A missing azimuth rotor needs no special care. `add_turns` returns its single entry before it uses the new argument, and the check for no axis at all moves into the helper unchanged. The order of the entries also stays lowest azimuth first, so ties in `choose` are still resolved in favour of the earlier entry.

A test should pin down both examples above: the 0 to 2160 range crossing north from 1439 to 1441, and the first command from a position of 1000. I would add a downward crossing on a high turn, a flipped case on a wide range, and a check that `candidates_for` on such a range still returns the lowest four. A range with exactly four turns is worth a case as well, since it sits just below the condition.

@@ -18,6 +18,9 @@
 // The most a pass turns the azimuth one way: a satellite's track seen
 // from the ground spans at most half a turn (all of it passing overhead).
 constexpr double kPassSweep = 180.0;
+
+// The most turns of azimuth looked at on each side of the zenith.
+constexpr double kMaxTurns = kMaxCandidates / 2;
 
 // a - b on the circle, in (-180, 180].
 double turn_difference(double a, double b) {
@@ -27,31 +30,34 @@
     return d;
 }
 
-// Adds az + 360k for every k that the range holds.
-void add_turns(const RotorRanges &r, double az, double el, bool flipped, Candidates &out) {
+// Adds az + 360k for every k that the range holds; of more than kMaxTurns,
+// the ones around around_az, as many below it as above where the range
+// allows. Lowest first.
+void add_turns(const RotorRanges &r, double az, double el, bool flipped, double around_az,
+               Candidates &out) {
     const std::size_t limit = out.count + kMaxCandidates / 2;
     if (!r.has_az) {
         out.at[out.count++] = {az, el, flipped};
         return;
     }
-    const double first = std::ceil((r.az.min - kSlack - az) / 360.0);
+    double first = std::ceil((r.az.min - kSlack - az) / 360.0);
     const double last = std::floor((r.az.max + kSlack - az) / 360.0);
+    if (last - first >= kMaxTurns) {
+        // A whole turn or more to either side of around_az, so that a pass
+        // has room both ways; at an end of the range, the turns next to it.
+        const double start = std::floor((around_az - az) / 360.0) - (kMaxTurns / 2 - 1);
+        first = std::clamp(start, first, last - kMaxTurns + 1);
+    }
     for (double k = first; k <= last && out.count < limit; ++k) {
         const double a = std::clamp(az + 360.0 * k, r.az.min, std::max(r.az.min, r.az.max));
         out.at[out.count++] = {a, el, flipped};
     }
 }
 
-bool same_ranges(const RotorRanges &a, const RotorRanges &b) {
-    return a.has_az == b.has_az && a.has_el == b.has_el && a.az.min == b.az.min &&
-           a.az.max == b.az.max && a.el.min == b.el.min && a.el.max == b.el.max;
-}
-
-}  // namespace
-
-bool DegreeRange::holds(double v) const { return v >= min - kSlack && v <= max + kSlack; }
-
-Candidates candidates_for(const RotorRanges &r, const PointingOptions &o, double az, double el) {
+// The candidates for a target; where the range holds too many turns, those
+// around around_az (the controller's degrees).
+Candidates candidates_near(const RotorRanges &r, const PointingOptions &o, double az, double el,
+                           double around_az) {
     Candidates out;
     if (!std::isfinite(az) || !std::isfinite(el) || (!r.has_az && !r.has_el)) return out;
     // The offsets say what the rotors read when the antenna looks at a
@@ -59,11 +65,27 @@
     // taken before they are added.
     const double e = el + o.el_offset;
     if (!r.has_el || r.el.holds(e))
-        add_turns(r, az + o.az_offset, r.has_el ? std::clamp(e, r.el.min, r.el.max) : e, false, out);
+        add_turns(r, az + o.az_offset, r.has_el ? std::clamp(e, r.el.min, r.el.max) : e, false,
+                  around_az, out);
     const double flipped = 180.0 - el + o.el_offset;
     if (o.flip && r.has_az && r.has_el && r.el.holds(flipped))
-        add_turns(r, az + 180.0 + o.az_offset, std::clamp(flipped, r.el.min, r.el.max), true, out);
+        add_turns(r, az + 180.0 + o.az_offset, std::clamp(flipped, r.el.min, r.el.max), true,
+                  around_az, out);
     return out;
+}
+
+bool same_ranges(const RotorRanges &a, const RotorRanges &b) {
+    return a.has_az == b.has_az && a.has_el == b.has_el && a.az.min == b.az.min &&
+           a.az.max == b.az.max && a.el.min == b.el.min && a.el.max == b.el.max;
+}
+
+}  // namespace
+
+bool DegreeRange::holds(double v) const { return v >= min - kSlack && v <= max + kSlack; }
+
+Candidates candidates_for(const RotorRanges &r, const PointingOptions &o, double az, double el) {
+    // No rotor position is known here: the lowest turns.
+    return candidates_near(r, o, az, el, r.az.min);
 }
 
 Pointing::Pointing(const PointingOptions &options) : options_(options) {}
@@ -113,11 +135,6 @@
 
 Aim Pointing::choose(double az, double el, int room_direction, int step_direction) {
     Aim aim;
-    const Candidates c = candidates_for(ranges_, options_, az, el);
-    if (c.count == 0) {
-        aim.rprt = ranges_.has_az || ranges_.has_el ? kRprtLimit : kRprtNotAvail;
-        return aim;
-    }
     // Stay near the last command; before any, near where the rotors are;
     // before that, near the target as given.
     Candidate ref{az + options_.az_offset, el + options_.el_offset, false};
@@ -125,6 +142,11 @@
         ref = command_;
     else if (have_position_)
         ref = position_;
+    const Candidates c = candidates_near(ranges_, options_, az, el, ref.az);
+    if (c.count == 0) {
+        aim.rprt = ranges_.has_az || ranges_.has_el ? kRprtLimit : kRprtNotAvail;
+        return aim;
+    }
     double far[kMaxCandidates] = {}, sum[kMaxCandidates] = {};
     std::size_t best = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
